The tiled-drawing tests draw one image, and it is fully opaque. If a part of the picture were painted twice, for example by a worker and again by the caller, the second pass would leave the same interior pixels and the comparison with a single draw would still pass. Please cover a semi-transparent picture over a non-empty background too, so that repeated drawing shows up as a difference. This should hold for one-to-one and scaled draws, for edges off whole pixels, with a missing worker and after the pool was shut down. The opaque checks stay as strict as they are.

The fixture TiledDrawTest fills image_ with pixels that all carry 0xFF in the alpha byte, and the tests compare a tiled draw of that image with a single drawBitmapRect call. This arrangement catches a tile that is missing, shifted or taken from the wrong part of the source, because each pixel has its own red and green. It does not catch a tile that is drawn more than once.

The cause is the way source-over blending treats opaque pixels. Where the alpha is 255 and the clip covers the pixel completely, the result is the source pixel, whatever was underneath. Drawing it again stores the same value again. Only pixels on the anti-aliased clip edge would react to a second pass, and they exist only where a seam or a repeated tile meets that edge.

This matters because the code under test has several ways to draw something twice. PaintTiles hands tiles to workers, draws a tile on the calling canvas when a worker canvas is missing, and makes the whole draw itself when edges are off whole device pixels. A mistake in any of these decisions could easily mean that both a worker and the caller draw, and the opaque image would hide it.

A concrete pixel shows the difference. At (100, 70) the present image holds red 100, green 70, blue 170 and alpha 255. After one draw inside the clip the target holds these values, and after a second draw it holds them still. ExpectSamePictures counts no differing pixel, even with a tolerance of 0.

The second image I want has alpha 0x80 everywhere and smaller colours: x / 2 for red, y / 2 for green and (x + y) / 4 for blue. At (100, 70) that is 50, 35 and 42. Over white, one draw gives about 177, 162 and 169, while a second draw on top gives about 138, 116 and 126. The difference is far larger than any tolerance in these tests.

The divisors are not arbitrary. The bitmaps hold premultiplied pixels, so no colour channel may exceed the alpha of 128. With x up to 159 and y up to 119, the channels reach at most 79, 59 and 69. The values also rise slowly from pixel to pixel, which keeps scaled sampling at slightly different positions close together, as the comment on the opaque image already asks. Neighbouring pixels do share values now, but the opaque image remains responsible for finding misplaced tiles.

I choose white as the background instead of transparent memory. A repeated draw would also show over zeros, since the alpha would grow from 128 to about 192. A filled target additionally checks that every canvas blends with the pixels that are already there, which is what happens in a window with content. White is also simple to produce, because filling every byte with 0xFF gives opaque white.

One alternative is a reduced paint alpha on the opaque image. That would exercise the paint as well, but it would mix two concerns, and the fixture so far uses paint_ only in its default state. Another is to repaint image_ in place between draws. I prefer a separate bitmap, translucent_, filled once in the constructor, so that no image changes after it has been drawn. A parameterised suite would be possible too, but a loop over two values is enough and matches the case loops in this file.

The targets have to start from the right background, so a small helper, StartPicture, fills both of them and returns the image to draw. TilesMatchASingleDraw currently clears both bitmaps at the end of each case. With two backgrounds, the clearing belongs at the start, because only the coming case knows which one it needs. The reason for clearing stays the same: old pixels would otherwise show around a smaller picture and through the blended clip edge.

In that test the five existing cases keep their rectangles and tolerances and are marked opaque. Three more use the translucent image: one to one, doubled, and stretched unevenly. The tolerance is 0 for the first, whose target lies inside the rounded clip, and 4 for the scaled ones. The smallest change that a second draw makes to a fully covered pixel's colour is about 24, at red 79, so a tolerance of 4 cannot hide it. The check of the pixel outside the clip has to follow the background, so it expects white in the translucent cases and still 0 in the opaque ones.

EdgesOffWholePixelsAreDrawnWhole is where a repeated draw is most plausible, since the decision there is between tiles and one whole draw. I run it for both images and keep the comparison without tolerance. When the caller makes the draw whole, both sides go through the same call with the same matrix and clip, so the translucent result should be identical as well.

MissingWorkersAndAStoppedPoolLeaveNoTileOut currently proves that nothing is left out. With the translucent image it also proves that the tile of the missing worker is not drawn a second time. The single picture is still drawn once for each image and compared twice, so only the tiled bitmap is filled again between the halves, now with the background of the current image. The pool is shut down once per image; the comment in that test says that the next draw gets a new one, so a second round should behave like the first.

That test's target begins in the corner of the rounded clip. There a translucent pixel is multiplied by both its alpha and its coverage, with rounding at each step. I allow a difference of 1 per channel for the translucent image so that the test does not depend on the exact order of rounding. The opaque image keeps a tolerance of 0, so no existing check becomes weaker.

When one of these tests fails, the reader needs to know which image was in use. The two looped tests therefore add a trace with "translucent" or "opaque", and the case loop appends the same word to its size. Only the tests change here; if one of the new comparisons failed, that would point to a real double draw or to a canvas that does not blend with the shared pixels.

@@ -82,7 +82,11 @@
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 240;
 
-  TiledDrawTest() : image_(160, 120), tiled_(kWidth, kHeight), single_(kWidth, kHeight) {
+  TiledDrawTest()
+      : image_(160, 120),
+        translucent_(160, 120),
+        tiled_(kWidth, kHeight),
+        single_(kWidth, kHeight) {
     // Every pixel of the image is different, so a misplaced tile shows; the channels change by
     // one a pixel, so that sampling a scaled image a fraction of a pixel apart changes little.
     for (int y = 0; y < 120; ++y) {
@@ -92,8 +96,25 @@
         SetPixelAt(image_.GetBits(), 160, x, y,
                    0xFF000000u | (static_cast<DWORD>(x) << 16) | (static_cast<DWORD>(y) << 8) |
                        static_cast<DWORD>((x + y) & 0xFF));
+        // Premultiplied, so no channel may exceed the alpha of 128: they reach 79, 59 and 69.
+        SetPixelAt(translucent_.GetBits(), 160, x, y,
+                   0x80000000u | (static_cast<DWORD>(x / 2) << 16) |
+                       (static_cast<DWORD>(y / 2) << 8) | static_cast<DWORD>((x + y) / 4));
       }
     }
+  }
+
+  // Opaque white under the translucent image, empty pixels under the opaque one.
+  void FillBackground(const DibBitmap& target, bool translucent) {
+    memset(target.GetBits(), translucent ? 0xFF : 0, static_cast<size_t>(kWidth) * kHeight * 4);
+  }
+
+  // Fills both targets with the background and returns the image to draw over it. Drawing an
+  // opaque pixel twice leaves no trace; a translucent one blends again and comes out darker.
+  const SkBitmap& StartPicture(bool translucent) {
+    FillBackground(tiled_, translucent);
+    FillBackground(single_, translucent);
+    return translucent ? translucent_.bitmap() : image_.bitmap();
   }
 
   // A canvas as a window has it (rows bottom-up), moved and clipped to a rounded rectangle.
@@ -144,6 +165,7 @@
   }
 
   DibBitmap image_;
+  DibBitmap translucent_;
   DibBitmap tiled_;
   DibBitmap single_;
   SkPaint paint_;
@@ -154,40 +176,43 @@
     SkRect src;
     SkRect dst;
     int tolerance;
+    bool translucent;
   };
   // The second case is one to one as well, since both rectangles are 143 x 105, but starts at an
-  // offset in the image. The fourth doubles 140 x 100 to 280 x 200, and the last stretches
-  // unevenly, by 1.875 across and about 1.83 down.
+  // offset in the image. The fourth doubles 140 x 100 to 280 x 200, and the fifth stretches
+  // unevenly, by 1.875 across and about 1.83 down. The last three repeat the first, third and
+  // fifth with the translucent image, where a pixel drawn twice is off by more than 4.
   const Case cases[] = {
-      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(20, 10, 180, 130), 0},  // one to one
-      {SkRect::MakeLTRB(7, 5, 150, 110), SkRect::MakeLTRB(3, 4, 146, 109), 0},
-      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 320, 240), 4},  // doubled
-      {SkRect::MakeLTRB(10, 10, 150, 110), SkRect::MakeLTRB(3, 4, 283, 204), 4},
-      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 300, 220), 4},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(20, 10, 180, 130), 0, false},  // one to one
+      {SkRect::MakeLTRB(7, 5, 150, 110), SkRect::MakeLTRB(3, 4, 146, 109), 0, false},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 320, 240), 4, false},  // doubled
+      {SkRect::MakeLTRB(10, 10, 150, 110), SkRect::MakeLTRB(3, 4, 283, 204), 4, false},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 300, 220), 4, false},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(20, 10, 180, 130), 0, true},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 320, 240), 4, true},
+      {SkRect::MakeWH(160, 120), SkRect::MakeLTRB(0, 0, 300, 220), 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dst.width() << " x " << c.dst.height());
+    SCOPED_TRACE(testing::Message() << c.dst.width() << " x " << c.dst.height()
+                                    << (c.translucent ? " translucent" : " opaque"));
+    // All cases draw into the same memory, where old pixels would show around a smaller picture
+    // and through the blended clip edge, so each starts from a fresh background.
+    const SkBitmap& image = StartPicture(c.translucent);
     // Made anew for each case, so no matrix or clip is left over from the previous one.
     std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1);
     std::unique_ptr<SkCanvas> single = PreparedCanvas(single_, 1);
     std::vector<std::shared_ptr<SkCanvas>> workers = Workers(tiled_);
-    MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), workers, image_.bitmap(), c.src,
-                                                 c.dst, paint_);
-    single->drawBitmapRect(image_.bitmap(), c.src, c.dst, &paint_,
-                           SkCanvas::kFast_SrcRectConstraint);
+    MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), workers, image, c.src, c.dst, paint_);
+    single->drawBitmapRect(image, c.src, c.dst, &paint_, SkCanvas::kFast_SrcRectConstraint);
     ExpectSamePictures(c.tolerance);
     // The calling canvas outside the rounded clip stays untouched.
-    EXPECT_EQ(PixelAt(tiled_.GetBits(), kWidth, 6, kHeight - 8), 0u);
+    EXPECT_EQ(PixelAt(tiled_.GetBits(), kWidth, 6, kHeight - 8), c.translucent ? 0xFFFFFFFFu : 0u);
     for (const auto& worker : workers) {
       // A fresh canvas has a save count of 1. A higher count or a leftover matrix would shift or
       // clip the next picture drawn with the same worker.
       EXPECT_EQ(worker->getSaveCount(), 1);
       EXPECT_TRUE(worker->getTotalMatrix().isIdentity());
     }
-    // The next case draws into the same memory, where old pixels would show around a smaller
-    // picture and through the blended clip edge.
-    memset(tiled_.GetBits(), 0, static_cast<size_t>(kWidth) * kHeight * 4);
-    memset(single_.GetBits(), 0, static_cast<size_t>(kWidth) * kHeight * 4);
   }
 }
 
@@ -229,40 +254,49 @@
   // At scale 1.3 the 201 x 151 target covers 261.3 x 196.3 pixels. Blending along seams between
   // whole pixels would differ from a single draw, so the pictures must match here without
   // tolerance.
-  std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1.3f);
-  std::unique_ptr<SkCanvas> single = PreparedCanvas(single_, 1.3f);
   const SkRect src = SkRect::MakeWH(160, 120);
   const SkRect dst = SkRect::MakeLTRB(0, 0, 201, 151);
-  MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), Workers(tiled_), image_.bitmap(), src,
-                                               dst, paint_);
-  single->drawBitmapRect(image_.bitmap(), src, dst, &paint_, SkCanvas::kFast_SrcRectConstraint);
-  ExpectSamePictures();
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const SkBitmap& image = StartPicture(translucent);
+    std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1.3f);
+    std::unique_ptr<SkCanvas> single = PreparedCanvas(single_, 1.3f);
+    MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), Workers(tiled_), image, src, dst,
+                                                 paint_);
+    single->drawBitmapRect(image, src, dst, &paint_, SkCanvas::kFast_SrcRectConstraint);
+    ExpectSamePictures();
+  }
 }
 
 TEST_F(TiledDrawTest, MissingWorkersAndAStoppedPoolLeaveNoTileOut) {
   const SkRect src = SkRect::MakeWH(160, 120);
   const SkRect dst = SkRect::MakeLTRB(0, 0, 160, 120);
-  std::unique_ptr<SkCanvas> single = PreparedCanvas(single_, 1);
-  // Drawn once and compared twice, which is why only the tiled bitmap is cleared between the two
-  // halves.
-  single->drawBitmapRect(image_.bitmap(), src, dst, &paint_, SkCanvas::kFast_SrcRectConstraint);
-
-  std::vector<std::shared_ptr<SkCanvas>> workers = Workers(tiled_);
-  // Worker 1 would draw tile 2; its part of the picture has to appear all the same.
-  workers[1].reset();
-  {
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const SkBitmap& image = StartPicture(translucent);
+    // At the clip edge a translucent pixel is rounded for its alpha and for its coverage.
+    const int tolerance = translucent ? 1 : 0;
+    std::unique_ptr<SkCanvas> single = PreparedCanvas(single_, 1);
+    // Drawn once and compared twice, which is why only the tiled bitmap is cleared between the
+    // two halves.
+    single->drawBitmapRect(image, src, dst, &paint_, SkCanvas::kFast_SrcRectConstraint);
+
+    std::vector<std::shared_ptr<SkCanvas>> workers = Workers(tiled_);
+    // Worker 1 would draw tile 2; its part of the picture has to appear all the same, and once.
+    workers[1].reset();
+    {
+      std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1);
+      MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), workers, image, src, dst, paint_);
+      ExpectSamePictures(tolerance);
+    }
+    FillBackground(tiled_, translucent);
+    // After a shutdown the next draw gets a new pool.
+    MultiThreadRender::GetInstance()->Shutdown();
     std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1);
-    MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), workers, image_.bitmap(), src, dst,
+    MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), Workers(tiled_), image, src, dst,
                                                  paint_);
-    ExpectSamePictures();
-  }
-  memset(tiled_.GetBits(), 0, static_cast<size_t>(kWidth) * kHeight * 4);
-  // After a shutdown the next draw gets a new pool.
-  MultiThreadRender::GetInstance()->Shutdown();
-  std::unique_ptr<SkCanvas> tiled = PreparedCanvas(tiled_, 1);
-  MultiThreadRender::GetInstance()->PaintTiles(tiled.get(), Workers(tiled_), image_.bitmap(), src,
-                                               dst, paint_);
-  ExpectSamePictures();
+    ExpectSamePictures(tolerance);
+  }
 }
 
 TEST_F(TiledDrawTest, WindowWithoutPixelsIsDrawnByTheCaller) {
